The live views' tests leave several promises unchecked. No case starts a second run with the views open, so samples carried over from the first would go unnoticed. None checks that a graph takes in new samples without rebuilding its reduction. Saving a picture is tested for one graph with an accepted dialog: the speed histogram's menu and "?" are untested, and so are a cancelled dialog and a file that cannot be written. Please cover these cases, keep the existing checks as strict as they are, and avoid copying the run script and dialog set-up into each new case.

The gap is in coverage, not in the program. The case for hidden views runs one Start, stops it at cycle 30 and looks at the series. The case that saves a picture answers the dialog with a good path and accepts it, and it does so for the graph in position 0. Both are sound, but each exercises one pass through code that a user goes through repeatedly and not always happily.

The most valuable missing case is the second run. The views' window outlives a run, and TGraphWidget keeps its own reduction of the samples, so a new run has to reset two things: the series and the graph's reduction. If either kept its old content, a check after one run would still pass. I therefore want two runs in the same open window, with the same checks after each.

The numbers make this concrete. I stop the first run at cycle 10 and the second at cycle 25. If the second run's samples were appended to the first's, the series would hold about 35 values while DravikCore::CurrentCycles - 1 is about 25. The new check compares Samples() with CurrentCycles - 1 and PathPoints() with Samples(), so a leftover in either place shows. The first value of LiveTime must again be 1e-13, which catches a series that begins at a later time but happens to have the right length.

The order 10, then 25, is deliberate. The script decides when to press Stop by reading the cycle label, and at the second Start that label may still show the last run's number. With a shorter second run the script could see a number that is already large enough and stop the run while it is being prepared. With a longer one, a leftover 10 is below 25 and the script simply waits. I put this in the helper's comment, because the next person to write a case with several runs needs to know it.

That helper, RunFor, is the script from the hidden-views case with the cycle as a parameter. It keeps the assertion that the window reported no error. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the hidden-views case still ends where it ended before. Its own checks, including exactly 30 samples and no measurement, stay untouched.

The second gap is the graph's incremental redraw. TGraphWidget's contract says new samples are added to the reduction while the plot's width and X bounds stay, and that otherwise it is built anew. The label test feeds all its samples first and grabs the picture afterwards, so it cannot tell an added sample from a full rebuild. The class exposes Rebuilds() and PathPoints(), which is enough to pin this down without timing anything.

I choose the inputs so that the outcome follows from the contract. Times 0 and 10 with counts 100 and 200 give two points. A third sample at time 5 with count 150 lies inside both ranges, so neither the X bounds nor the width of the Y numbers should move: I expect three points and an unchanged Rebuilds(). Keeping the count inside the range matters, because longer numbers on the vertical axis would probably narrow the plot and cause a legitimate rebuild.

A fourth sample at time 100 lies far outside the axis, so the reduction must be built again and show four points. Widening the widget from 1000 to 1200 pixels must rebuild it once more. Finally the series is set up anew, the graph is told through Restart(), and two fresh samples must give two points and not six. For the rebuilds I compare with the previous count and do not fix an absolute number, since how many builds one paint needs is the widget's business.

Feeding a sample means setting three globals of the model and calling CycleDone, which the label test does inside its loop. A second test needs the same steps, so I move them into a small Feed function. The loop over the extreme values then reads as one line and feeds the same values in the same order.

For the pictures, the wiring is the obstacle. The dialog's answer, the recorded errors and the recorded guide anchors are locals of the pause case. I move them into that fixture's SetUp, with the file name and the answer as members a case can set. Checking the saved file also becomes a fixture function, Saved, which still fails on an unreadable PNG and returns the picture in Format_RGB32 for comparison. An unreadable file now also fails the comparison after it, so the change from a fatal to a non-fatal check lets nothing through.

The histogram gets its own case after a finished run. Emitting saveRequested directly would be simpler, but it would skip the menu, which is the part the user touches, so I use the same right click and menu choice as for the graph. One difference needs care: the views may be arranged as one narrow scrolling column on a small screen, and the histogram can then be outside the visible part. A click at its mapped position would miss it, so the case first scrolls the point into view, and does so again for the "?". The "?" must ask for TSpeedHistogramView::GuideAnchor and turn the main window to InfoSheet.

I do not assert the exact text of the histogram's menu item. The graph's text is already pinned, and for the histogram it is probably the same, but what matters is that choosing the item writes the worksheet picture. The dialog's title I do check, because SavePicture takes nothing but the image and so has no way to vary it per view.

The unhappy saves go through SavePicture directly, which needs no run. A cancelled dialog must leave the folder empty and report nothing, even though a file name was selected in it. For the failure I need a target that is refused after the dialog has accepted it. Selecting an existing folder would not do, because Qt's file dialog enters a folder and does not accept it. So the fixture can run a step after the acceptance, and the case uses it to create a folder under the chosen name. WritePngFile refuses a target that is no regular file, and SavePicture promises to show a failure and not to throw it.

The case then saves once more under a free name and expects the picture back and still exactly one error. That pins down that a refusal leaves the views usable, which is what a teacher in front of a class would need. I considered testing the compact and the wide arrangement here too, but that is a question of layout and not of runs or pictures, so it stays out.

@@ -7,7 +7,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,18 @@
   }
   TLiveViews* Views() const { return form->LiveViews(); }
   int Cycles() const { return Text("ViewCurrentCyclesLabel").toInt(); }
+  /// A run from its Start to a Stop in the given cycle. In a test of several
+  /// runs each must be longer than the last, whose cycle may still be on the
+  /// label when the next begins.
+  void RunFor(int cycles) {
+    TEventScript script([this, cycles] {
+      if (Cycles() < cycles) return true;
+      Click("ViewStartButton");
+      return false;
+    });
+    Click("ViewStartButton");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  }
 };
 
 TEST_F(LiveViewsTest, TheButtonBesidePauseOpensTheViewsWhileTheRunGoes) {
@@ -110,19 +126,34 @@
   Views()->Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Views()));
   Views()->hide();
-  TEventScript script([&] {
-    if (Cycles() < 30) return true;
-    Click("ViewStartButton");
-    return false;
-  });
-  Click("ViewStartButton");
-  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunFor(30));
   const TLiveSeries& live = Views()->Series();
   EXPECT_EQ(live.MeasuredCycle(), 0);
   EXPECT_TRUE(live.Speeds().empty());
   EXPECT_EQ(live.Samples(), 30u);
   EXPECT_FALSE(live.Series(DravikRun::LiveLargestCluster).Any);
   EXPECT_TRUE(live.Series(DravikRun::LiveWindowPressure).Any);
+}
+
+// A second run in the open views: its samples replace the first run's in the
+// series and in the drawn graph, and the state shown at its end is its own.
+TEST_F(LiveViewsTest, ASecondRunReplacesTheSamplesOfTheFirst) {
+  Views()->Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Views()));
+  Find<QComboBox>("LiveViewsYBox1")->setCurrentIndex(DravikRun::LiveKineticEnergy);
+  const TLiveSeries& live = Views()->Series();
+  DravikApp::TGraphWidget* graph = Views()->Graph(0);
+  for (const int cycles : {10, 25}) {
+    SCOPED_TRACE(cycles);
+    ASSERT_NO_FATAL_FAILURE(RunFor(cycles));
+    EXPECT_GE(live.LastCycle(), cycles);
+    EXPECT_EQ(live.Samples(), static_cast<std::size_t>(DravikCore::CurrentCycles - 1));
+    EXPECT_EQ(live.Series(DravikRun::LiveTime).Values.front(), 1e-13L);
+    graph->repaint();
+    EXPECT_EQ(graph->PathPoints(), static_cast<int>(live.Samples()));
+    EXPECT_EQ(live.MeasuredCycle(), live.LastCycle());
+    EXPECT_EQ(Views()->Histogram()->Histogram().Total, DravikCore::ConstN);
+  }
 }
 
 /// Every text of a view lies inside it, whole, and no two overlap.
@@ -135,6 +166,15 @@
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
   }
+}
+
+/// A cycle of a run without a window: the model's state after it is the time
+/// and the liquid count given.
+void Feed(TLiveSeries& live, long double time, std::int32_t count) {
+  DravikCore::CurrentTime = time;
+  DravikCore::CurrentPhase1Count = count;
+  ++DravikCore::CurrentCycles;
+  live.CycleDone();
 }
 
 // The axes' numbers of a graph fit in it, whatever the values: times far
@@ -155,12 +195,7 @@
     SCOPED_TRACE(c.name);
     TLiveSeries live;
     live.RunSetUp();
-    for (const auto& [time, count] : c.samples) {
-      DravikCore::CurrentTime = time;
-      DravikCore::CurrentPhase1Count = count;
-      ++DravikCore::CurrentCycles;
-      live.CycleDone();
-    }
+    for (const auto& [time, count] : c.samples) Feed(live, time, count);
     DravikApp::TGraphWidget graph(live, ',', nullptr);
     graph.setFont(DravikApp::ViewFont(DravikApp::ViewTextPixels));
     graph.SetQuantities(DravikRun::LiveLiquidCount, DravikRun::LiveTime);
@@ -173,8 +208,80 @@
   }
 }
 
+// A sample within the axes joins the drawn ones; only a wider time axis, a
+// wider plot or a new run has the graph go through the series again.
+TEST(LiveGraph, ASampleWithinTheAxesIsAddedWithoutARebuild) {
+  TLiveSeries live;
+  live.RunSetUp();
+  Feed(live, 0, 100);
+  Feed(live, 10, 200);
+  DravikApp::TGraphWidget graph(live, ',', nullptr);
+  graph.setFont(DravikApp::ViewFont(DravikApp::ViewTextPixels));
+  graph.SetQuantities(DravikRun::LiveTime, DravikRun::LiveLiquidCount);
+  graph.resize(1000, 320);
+  graph.grab();
+  EXPECT_EQ(graph.PathPoints(), 2);
+  int built = graph.Rebuilds();
+  EXPECT_GT(built, 0);
+
+  // Between the others in time and in count: both axes stay.
+  Feed(live, 5, 150);
+  graph.grab();
+  EXPECT_EQ(graph.PathPoints(), 3);
+  EXPECT_EQ(graph.Rebuilds(), built);
+
+  // Far beyond the time axis.
+  Feed(live, 100, 150);
+  graph.grab();
+  EXPECT_EQ(graph.PathPoints(), 4);
+  EXPECT_GT(graph.Rebuilds(), built);
+  built = graph.Rebuilds();
+
+  graph.resize(1200, 320);
+  graph.grab();
+  EXPECT_EQ(graph.PathPoints(), 4);
+  EXPECT_GT(graph.Rebuilds(), built);
+
+  live.RunSetUp();
+  graph.Restart();
+  Feed(live, 0, 100);
+  Feed(live, 10, 200);
+  graph.grab();
+  EXPECT_EQ(graph.PathPoints(), 2);
+}
+
+/// The views with their save dialog answered, and their errors and requests
+/// for the guide recorded.
 class LiveViewsPauseTest : public LiveViewsTest {
  protected:
+  void SetUp() override {
+    LiveViewsTest::SetUp();
+    Views()->ExecSaveDialog = [this](QFileDialog& dialog) {
+      titles << dialog.windowTitle();
+      dialog.selectFile(QString::fromStdString(dir.File(saveName)));
+      if (!acceptSave) return dialog.reject();
+      static_cast<QDialog&>(dialog).accept();
+      if (afterAccept) afterAccept();
+    };
+    Views()->ShowError = [this](const QString& message) { viewErrors << message; };
+    QObject::connect(Views(), &TLiveViews::guideRequested,
+                     [this](const QString& anchor) { anchors << anchor; });
+  }
+  /// Scrolls the views, which may be one narrow column, until the widget's
+  /// point is in sight.
+  void ScrollTo(const QWidget* widget, const QPoint& point) {
+    auto* area = Views()->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const QPoint at = widget->mapTo(area->widget(), point);
+    area->ensureVisible(at.x(), at.y());
+  }
+  /// The picture saved under name, in the format pictures are compared in.
+  QImage Saved(const std::string& name) const {
+    QImageReader reader(QString::fromStdString(dir.File(name)), "png");
+    const QImage saved = reader.read();
+    EXPECT_FALSE(saved.isNull()) << name << ": " << reader.errorString().toStdString();
+    return saved.convertToFormat(QImage::Format_RGB32);
+  }
   /// The right button over the widget, as the platform delivers it to its
   /// window, and the menu's first item chosen with the left button.
   QString ChooseFromContextMenu(QWidget* widget) {
@@ -192,6 +299,12 @@
     return text;
   }
   DravikTestSupport::TTempDir dir;
+  /// The answer to the save dialog: a file in dir, accepted or cancelled, and
+  /// what happens to the folder before the picture is written.
+  std::string saveName = "picture.png";
+  bool acceptSave = true;
+  std::function<void()> afterAccept;
+  QStringList titles, anchors, viewErrors;
 };
 
 // A run paused between two of the views' redraws: the views catch up with
@@ -203,17 +316,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Views()));
   Click("ViewPauseAtCheckBox");
   Find<QSpinBox>("ViewPauseAtEdit")->setValue(57);
-  const QString path = QString::fromStdString(dir.File("graph.png"));
-  QStringList titles, anchors;
-  Views()->ExecSaveDialog = [&](QFileDialog& dialog) {
-    titles << dialog.windowTitle();
-    dialog.selectFile(path);
-    static_cast<QDialog&>(dialog).accept();
-  };
-  QStringList viewErrors;
-  Views()->ShowError = [&](const QString& message) { viewErrors << message; };
-  QObject::connect(Views(), &TLiveViews::guideRequested,
-                   [&](const QString& anchor) { anchors << anchor; });
+  saveName = "graph.png";
 
   struct {
     int pausedAt = 0, measuredAt = 0, waited = 0;
@@ -279,15 +382,58 @@
   // The graph's menu saved its worksheet picture through the dialog.
   EXPECT_EQ(seen.menuItem, "Сохранить рисунок…");
   EXPECT_EQ(titles, QStringList{"Сохранить рисунок"});
-  QImageReader reader(path, "png");
-  const QImage saved = reader.read();
-  ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            seen.expected.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Saved(saveName), seen.expected.convertToFormat(QImage::Format_RGB32));
   // The "?" of the legend asks for the guide's section on the graphs.
   EXPECT_EQ(anchors, QStringList{DravikApp::TGraphWidget::GuideAnchor});
   EXPECT_EQ(seen.pageAfterGuide, "InfoSheet");
 }
 
+// The histogram of a finished run is saved from its own menu, and its "?"
+// asks for the section on the speeds, not for that on the graphs.
+TEST_F(LiveViewsPauseTest, TheHistogramIsSavedFromItsMenuAndAsksForItsOwnSection) {
+  Views()->Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Views()));
+  ASSERT_NO_FATAL_FAILURE(RunFor(10));
+  saveName = "histogram.png";
+  DravikApp::TSpeedHistogramView* histogram = Views()->Histogram();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(histogram, histogram->rect().center()));
+  EXPECT_FALSE(ChooseFromContextMenu(histogram).isEmpty());
+  EXPECT_EQ(titles, QStringList{"Сохранить рисунок"});
+  EXPECT_TRUE(viewErrors.isEmpty()) << viewErrors.join("; ").toStdString();
+  EXPECT_EQ(Saved(saveName), histogram->WorksheetPicture().convertToFormat(QImage::Format_RGB32));
+
+  histogram->grab();
+  const QPoint guide = histogram->GuideBox().center();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(histogram, guide));
+  QTest::mouseClick(Views()->windowHandle(), Qt::LeftButton, {}, histogram->mapTo(Views(), guide));
+  EXPECT_EQ(anchors, QStringList{DravikApp::TSpeedHistogramView::GuideAnchor});
+  EXPECT_EQ(Find<DravikApp::TPageControl>("PageControl")->ActivePage()->objectName(), "InfoSheet");
+}
+
+TEST_F(LiveViewsPauseTest, ACancelledSaveWritesNothingAndAFailedOneIsShown) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  acceptSave = false;
+  Views()->SavePicture(picture);
+  EXPECT_EQ(titles.size(), 1);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(viewErrors.isEmpty()) << viewErrors.join("; ").toStdString();
+
+  // A folder takes the chosen name before the picture is written.
+  acceptSave = true;
+  saveName = "taken.png";
+  afterAccept = [this] { std::filesystem::create_directory(dir.File(saveName)); };
+  EXPECT_NO_THROW(Views()->SavePicture(picture));
+  EXPECT_EQ(viewErrors.size(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File(saveName)));
+
+  // The next save is none the worse for it.
+  afterAccept = nullptr;
+  saveName = "free.png";
+  Views()->SavePicture(picture);
+  EXPECT_EQ(viewErrors.size(), 1);
+  EXPECT_EQ(Saved(saveName), picture);
+}
+
 }  // namespace
 }  // namespace DravikAppTest
